The tests for saved emitter and force records are harder to read and extend than they should be. Loading a record back and casting it to its type is spelled out separately in two tests, while the record size test loads without checking the type at all. That test also stops at the first record that fails to save or load, which hides the types after it. I want the save, load and type steps stated once, every record type checked even when an earlier one fails, and failures that still name the type. Expected sizes and values stay as they are.

Three tests in this file work with saved records, and they share one sequence: save an object, load the bytes, and make sure something usable came back. RecordSizes does it for ten types, RecordKeepsEveryParameter for a CubeEmitter, and LoadedRecordsOutOfRangeAreHeldWithALine for a PointEmitter. Each spells the sequence out for itself, and they do not all spell it the same way.

The two parameter tests hold the result of LoadOne in a Ptr<Object> called loaded, then make a raw pointer called copy with As, then assert that copy is not null. Two variables describe one object, and the untyped one exists only to keep the object alive behind the raw pointer. A reader has to notice that copy is safe only as long as loaded stays in scope.

RecordSizes keeps its cases in a table of Ptr<Object>, so every row wraps its new object in Ptr<Object>(...). The static type is gone by the time the loop runs, and the only check on the loaded object is ASSERT_TRUE(loaded). The byte comparison that follows would probably expose a wrong type, since the record starts with the type name, but the failure would then be a dump of differing bytes instead of a statement about the type.

The loop has a second weakness. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. If the first row, LineEmitter, failed to load, the remaining nine types would not be looked at. A mistake in shared loading code and a mistake in one class would look alike, because the run reports just the first of them.

The natural unit is therefore one check per type, written as a function template over the type. ExpectRecord<T> makes a T, compares the type name and size, saves it, loads it, and compares the second save with the first. The same ASSERT macros inside it now return from ExpectRecord only, so the calls for the other types still run. With LineEmitter failing to load, the nine calls after it are still made.

I considered keeping the table and giving each row a function that makes the object. That would drop the wrappers, but the loop would still be untyped and would still end at the first fatal failure. GoogleTest's typed tests are the other candidate, but each type needs its own name and size, so I would have to add a traits structure for ten types. Plain calls with two arguments are shorter and read much like the rows do today.

For the load step I add LoadAs<T>, which takes the bytes and answers a Ptr<T>. It is used by ExpectRecord and by both parameter tests, so the load and cast are stated once. Returning a counted pointer instead of a raw one matters here: the Ptr<Object> inside the function releases its reference on return, and a raw pointer would then lead to a deleted object. The typed pointer takes its own reference first, so the count goes from one to two and back to one.

A load can also fail and give nothing. LoadAs checks for that before the cast and answers an empty pointer, so I do not have to rely on how As treats a null argument. The callers then have one condition to assert, ASSERT_TRUE(copy) or ASSERT_TRUE(loaded), which covers both a failed load and an object of another type. For RecordSizes this is a slightly stronger check than before, and it must hold today because the second save already has to match the first byte for byte.

OwnBytes currently receives the type name as a second argument, only to take its length out of the size. Once the type is known statically, the name can come from T::TYPE, and the caller has one thing less to keep consistent. ExpectRecord still compares the object's registered name with the literal passed in, so a renamed type is still noticed, and noticed by the check that is about names.

The arithmetic does not change. "Ro3.LineEmitter" and "Ro3.SceneObject" both have 15 characters, so the correction is 0 and the expected size is 154 + 48, or 202, before and after. "Ro3.WindForce" has 13 characters, so the correction is -2 and the expected size is 32 + 64, or 96. The subtraction of two strlen results is unsigned and wraps in that case, but the existing cast to int32_t turns it into -2, and I leave that expression in the same form.

Failure messages need some care. Today most checks in the loop append c.type by hand, and the comparison of the type name does not. In ExpectRecord a single SCOPED_TRACE with the type name covers every check inside it, so a failure still says which type it belongs to, although its reported line is in the shared function. The trace also makes the appended text unnecessary.

I keep 154 and 32 as literals even though ParticleEmitter declares RECORD_BYTES with the value 154. These numbers describe the saved format, and a test that read its expectation from the class would follow an accidental change of that constant instead of catching it. The comment explaining the shared part and the added part stays above the calls for the same reason.

In the out-of-range test the order of events has to stay exactly as it is. The save comes first, then LogCapture is created, and only then does the load run, so that just the lines from loading are captured. That is why LoadAs takes bytes and not an object to save and load in one go. The copy is declared before the Particle that InitParticle fills, so if the particle holds a counted reference to its emitter, it lets go of it while copy is still alive.

No new test case is needed, since the tests themselves are what changes. What they should pin down is what they pin down now: ten names, ten sizes, ten unchanged second saves, and the parameter values after loading. Adding a further record type then takes one ExpectRecord call with its name and size.

@@ -73,13 +73,43 @@
 }
 
 // The record bytes a type adds to the scene-object part.
-int32_t OwnBytes(const Object& object, const char* typeName)
+template <class T> int32_t OwnBytes(const T& object)
 {
     // The record's size depends on the length of the type name, so the difference is taken out.
     // "Ro3.PointEmitter" is one character longer than "Ro3.SceneObject", which removes one byte.
     Stream stream;
     return object.GetDiskUsed(stream) - SceneObject().GetDiskUsed(stream) -
-           static_cast<int32_t>(strlen(typeName) - strlen("Ro3.SceneObject"));
+           static_cast<int32_t>(strlen(T::TYPE.GetName()) - strlen("Ro3.SceneObject"));
+}
+
+// The object of a saved record as a T; null when nothing loads or when it is of another type.
+template <class T> Ptr<T> LoadAs(const std::vector<uint8_t>& bytes)
+{
+    Ptr<Object> loaded = LoadOne(bytes);
+    if (!loaded)
+        return Ptr<T>();
+    // The typed pointer takes its reference before the untyped one gives its own back, so the
+    // object outlives this call.
+    return Ptr<T>(As<T>(loaded));
+}
+
+// Checks the record of a newly made T: the type name, the bytes it adds to the scene-object part,
+// and that it comes back as a T which saves to the same bytes. A fatal failure ends the check of
+// this type only, so the types after it are still looked at.
+template <class T> void ExpectRecord(const char* typeName, int32_t ownBytes)
+{
+    SCOPED_TRACE(typeName);
+    Ptr<T> object(new T());
+    EXPECT_STREQ(object->GetType().GetName(), typeName);
+    EXPECT_EQ(OwnBytes(*object), ownBytes);
+    // The save checks every record against its stated size.
+    const std::vector<uint8_t> bytes = SaveOne(object.Get());
+    ASSERT_FALSE(bytes.empty());
+    Ptr<T> loaded = LoadAs<T>(bytes);
+    ASSERT_TRUE(loaded);
+    // Saving the loaded object again must give the same bytes, which also catches a field that is
+    // read with the right size but not kept.
+    EXPECT_EQ(SaveOne(loaded.Get()), bytes);
 }
 
 } // namespace
@@ -284,37 +314,18 @@
 
 TEST(ParticleEmitter, RecordSizes)
 {
-    struct Case {
-        Ptr<Object> object;
-        const char* type;
-        int32_t bytes;
-    };
     // Each size is the shared part plus what the type adds: 154 bytes for emitters and 32 for
     // forces. The collision force adds nothing of its own.
-    const Case cases[] = {
-        {Ptr<Object>(new LineEmitter()), "Ro3.LineEmitter", 154 + 48},
-        {Ptr<Object>(new CubeEmitter()), "Ro3.CubeEmitter", 154 + 120},
-        {Ptr<Object>(new PointEmitter()), "Ro3.PointEmitter", 154 + 24},
-        {Ptr<Object>(new SingleEmitter()), "Ro3.SingleEmitter", 154 + 24},
-        {Ptr<Object>(new ParticleForce()), "Ro3.ParticleForce", 32},
-        {Ptr<Object>(new GravityForce()), "Ro3.GravityForce", 32 + 32},
-        {Ptr<Object>(new WindForce()), "Ro3.WindForce", 32 + 64},
-        {Ptr<Object>(new DragForce()), "Ro3.DragForce", 32 + 48},
-        {Ptr<Object>(new CollisionForce()), "Ro3.CollisionForce", 32},
-        {Ptr<Object>(new WindBurstForce()), "Ro3.WindBurstForce", 32 + 64},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.object->GetType().GetName(), c.type);
-        EXPECT_EQ(OwnBytes(*c.object, c.type), c.bytes) << c.type;
-        // The save checks every record against its stated size.
-        const std::vector<uint8_t> bytes = SaveOne(c.object.Get());
-        ASSERT_FALSE(bytes.empty()) << c.type;
-        Ptr<Object> loaded = LoadOne(bytes);
-        ASSERT_TRUE(loaded) << c.type;
-        // Saving the loaded object again must give the same bytes, which also catches a field that
-        // is read with the right size but not kept.
-        EXPECT_EQ(SaveOne(loaded.Get()), bytes) << c.type;
-    }
+    ExpectRecord<LineEmitter>("Ro3.LineEmitter", 154 + 48);
+    ExpectRecord<CubeEmitter>("Ro3.CubeEmitter", 154 + 120);
+    ExpectRecord<PointEmitter>("Ro3.PointEmitter", 154 + 24);
+    ExpectRecord<SingleEmitter>("Ro3.SingleEmitter", 154 + 24);
+    ExpectRecord<ParticleForce>("Ro3.ParticleForce", 32);
+    ExpectRecord<GravityForce>("Ro3.GravityForce", 32 + 32);
+    ExpectRecord<WindForce>("Ro3.WindForce", 32 + 64);
+    ExpectRecord<DragForce>("Ro3.DragForce", 32 + 48);
+    ExpectRecord<CollisionForce>("Ro3.CollisionForce", 32);
+    ExpectRecord<WindBurstForce>("Ro3.WindBurstForce", 32 + 64);
 }
 
 TEST(ParticleEmitter, RecordKeepsEveryParameter)
@@ -329,11 +340,10 @@
     emitter->SetFrame(3);
     emitter->SetSizeFactor(0.75);
     emitter->SetPosition(Vector3d(4, 5, 6));
-    Ptr<Object> loaded = LoadOne(SaveOne(emitter.Get()));
-    // The cast gives null when the loaded object is of another type, so the check below has to
-    // stop the test before the copy is used.
-    auto* copy = As<CubeEmitter>(loaded);
-    ASSERT_NE(copy, nullptr);
+    Ptr<CubeEmitter> copy = LoadAs<CubeEmitter>(SaveOne(emitter.Get()));
+    // The copy is null when the load fails or gives another type, so this check has to stop the
+    // test before the copy is used.
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetRate(), 123.5);
     EXPECT_TRUE(copy->GetRemoveWhenExpired());
     EXPECT_EQ(copy->GetRemainingDuration(), 2.5);
@@ -376,9 +386,8 @@
         const std::vector<uint8_t> bytes = SaveOne(emitter.Get());
         // Capturing starts after the save, so only lines written while loading are seen.
         LogCapture log(gLogParticles);
-        Ptr<Object> loaded = LoadOne(bytes);
-        auto* copy = As<PointEmitter>(loaded);
-        ASSERT_NE(copy, nullptr);
+        Ptr<PointEmitter> copy = LoadAs<PointEmitter>(bytes);
+        ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetRate(), c.expectedRate);
         EXPECT_EQ(copy->GetSizeFactor(), c.expectedSize);
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
